The test for a part of a line over 4999 characters does not build such a part. It fills the work buffer with the text and a newline, so the character that really ends the part, and must give no byte, is never in the buffer being converted. The test would pass even if that character were converted. Make the tests convert line parts as the script pass meets them, including one whose last character opens a bracket group. Check their length, columns and shown line, and check that the pass records which lines ended with a newline.

The test ALinePartWithoutItsNewlineIsConvertedAgainAsItWas says that a part of a long line ends without its newline and that its last character is not converted. Its line is "009-E:AB[WAIT]C", so the character in question is C. The buffer it converts, however, comes from Fill(work, "AB[WAIT]"), and Fill always puts a newline after the text. C is in the subject's line and in the script, but it is never in the buffer.

That matters because ConvComplexString leaves out the last character of whatever it is given, which is normally the newline. With a newline in the buffer, the test runs the ordinary case and only labels the result as a part by passing false for lineEnded to RecordEntry. If the encoder began to drop only newlines and to convert any other last character, the first conversion here would give the same count as today.

The later checks do not make up for this. The test asserts that span.length equals count, but count comes from that same wrong buffer. The loop then asks for the column of each byte below span.length. An extra byte for C would come after all of those bytes and would move none of their columns, so the columns alone cannot show whether C was left out. The length has to be held against something independent.

The first need is therefore a buffer that ends the way a part does. I give Fill a third parameter, last, which defaults to the newline. Calls with two arguments keep their result, and a part can pass its own final character. Writing the buffer by hand inside the one test would also work, but then the layout and the extent would be set in two places, and this test went wrong precisely by misstating that layout.

The second need is the independent length. The right answer for a part is the number of bytes its text gives when a newline follows it, because in both cases exactly one character is left out. ModelColumn already does that conversion for each start of a text, so I move it into a helper, ConvertedLength, which both can call. ModelColumn keeps its walk over characters and groups and its comparison with byte. The only difference there is that each start gets its own check-mode Reporter instead of sharing one, and nothing reads what that Reporter collects.

Take the text "Hello" followed by w, where the line goes on with "orld[END]". Filled as the present code fills it, the buffer holds "Hello" and a newline, and the count is 5. Filled with the real last character, it holds "Hellow", and the count must still be 5, the same as ConvertedLength("Hello"). An encoder that converted the w would give 6, and the new assertion would stop there. Under the present way of filling, that encoder would still give 5 and pass. The columns for the five bytes are 7 to 11 in both cases.

One text is a thin basis for this rule, so I turn the test into a loop over three parts. The existing "AB[WAIT]" with C stays, now with C really in the buffer. "Hello" with w has no groups at all. The third is "[PAUSE 3C]A[41 42 43]" followed by an opening bracket, with "WAIT]B[END]" coming in the next part.

The third part is the interesting one. Its last character is not just another letter: if it were taken for text, it would start a group that has no end in this part. It must give no byte and no group, and the bytes of the two real groups must still be found at their own opening brackets. The expected values need no special case, because ConvertedLength and ModelColumn both see only the text before that bracket.

The present test sets groupsKept to false and so covers only the line converted again. A part can also be recorded while its groups are kept, so I pass record.groups to the first conversion and check the columns both ways. This is worth having because the kept groups come from the buffer without a newline, while the other route has to rebuild that buffer from the script and the recorded flag. Both must agree with the same model.

I also check the line that RecordedSubject shows for each part. For a part, the last character belongs to the line as read, so the text must be "009-E:Hellow" for the second case. It must neither lose the w nor run on into "orld[END]". I put the rest of the line behind the part in the script, so that reading too far would show.

A test that passes false to RecordEntry itself says nothing about whether the script pass does so. LinesAreReadAgainFromTheScriptAsThePassReadThem already runs InsertScript on a real long line, so that is the place to check the flag. Only the span at index 1, the first part of the long line, may have lineEnded unset. Its second part ends with the line's newline, and so do the other entries' lines.

The same run can pin the length for real. The first part holds kLineSize - 1 = 4999 characters. Six are the prefix, which leaves 4993 letters, and the last of them is not converted, so the entry has 4992 bytes. Every letter gives one byte, so byte 0 is at column 7 and byte 4991 is at column 4998. The character at column 4999 gives none. I use EXPECT rather than ASSERT for these, and compute the last byte from the expected length rather than from the recorded one, so that a wrong length is reported without a wrapped index and without leaving the test before it goes on.

For contrast, EveryByteIsFoundAtTheCharacterOrGroupItComesFrom gets one more check: its entries are recorded with the default for lineEnded, so each span must carry the flag set. Without that, a RecordEntry that never set the flag would satisfy the part test.

I leave out a part that is cut inside a bracket group. What such a group compiles to may depend on whether the encoder shows it the character that is left out, and that still has to be checked before a test fixes an answer. The three chosen parts rest only on the stated rule that the last character is never converted. No program code changes, and I expect every check to hold with the encoder and the script pass as they are.

@@ -23,30 +23,36 @@
 
 constexpr std::uint64_t kWorkColumn = 7;
 
-// The work buffer holding text and its newline, as PrepString leaves it.
-void Fill(WorkBuffer& work, const std::string& text) {
+// The work buffer holding text and the character after it, which is not converted, as PrepString
+// leaves it: the line's newline, or the last character of a part that ends without one.
+void Fill(WorkBuffer& work, const std::string& text, char last = '\n') {
   work = WorkBuffer{};
   std::memcpy(work.data(), text.data(), text.size());
-  work[text.size()] = '\n';
+  work[text.size()] = last;
   work.extent = text.size() + 1;
+}
+
+// The number of bytes that text converts to when its newline follows it.
+std::uint64_t ConvertedLength(const std::string& text, const Table& table) {
+  Reporter quiet;
+  quiet.mode = ReportMode::kCheck;
+  WorkBuffer work;
+  Fill(work, text);
+  int count = 0;
+  ConvComplexString(work, count, table, Subject{}, quiet);
+  return static_cast<std::uint64_t>(count);
 }
 
 // The model: the column of the unit (a character, or a bracket group to its ]) that ends the
 // shortest start of the text converting to more than byte bytes.
 std::uint64_t ModelColumn(const std::string& text, const Table& table, std::uint64_t byte) {
-  Reporter quiet;
-  quiet.mode = ReportMode::kCheck;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t next = at + 1;
     if (text[at] == '[') {
       while (next < text.size() && text[next] != ']') ++next;
       if (next < text.size()) ++next;
     }
-    WorkBuffer prefix;
-    Fill(prefix, text.substr(0, next));
-    int count = 0;
-    ConvComplexString(prefix, count, table, Subject{}, quiet);
-    if (static_cast<std::uint64_t>(count) > byte) return kWorkColumn + at;
+    if (ConvertedLength(text.substr(0, next), table) > byte) return kWorkColumn + at;
     at = next;
   }
   return 0;
@@ -104,6 +110,7 @@
     SCOPED_TRACE(texts[k]);
     const EntrySpan& span = record.spans[k];
     ASSERT_EQ(span.length, lengths[k]);
+    EXPECT_TRUE(span.lineEnded);
     // From the groups kept, and from the line converted again.
     for (const bool kept : {true, false}) {
       record.groupsKept = kept;
@@ -146,7 +153,8 @@
 
 // The lines are read again from the script's file: after CR LF and LF line ends, past comments,
 // and for the first part of a line longer than 4999 characters, each entry's subject shows its
-// line as the pass read it.
+// line as the pass read it. That first part alone is recorded as ending without its newline, and
+// its last character gives no byte.
 TEST_F(RecordedEntry, LinesAreReadAgainFromTheScriptAsThePassReadThem) {
   // The long line's second part, from column 5000, holds an entry of its own.
   const std::string longLine = "001-E:" + std::string(kLineSize - 1 - 6, 'a') + "002-E:Z[END]";
@@ -175,7 +183,14 @@
     EXPECT_EQ(subject.line.line, std::vector<std::uint64_t>({2, 3, 3, 4, 6})[k]) << k;
     EXPECT_EQ(subject.line.textColumn, k == 2 ? kLineSize : 1u) << k;
     EXPECT_EQ(subject.workColumn, subject.line.textColumn + kScriptPrefix) << k;
-  }
+    EXPECT_EQ(record.spans[k].lineEnded == 1, k != 1) << k;
+  }
+  // The part's characters after its prefix, but for the last one, give one byte each.
+  const EntrySpan& longPart = record.spans[1];
+  const std::uint64_t partBytes = kLineSize - 1 - kScriptPrefix - 1;
+  EXPECT_EQ(longPart.length, partBytes);
+  EXPECT_EQ(ColumnOfByte(record, longPart, 0, table_.get()), kWorkColumn);
+  EXPECT_EQ(ColumnOfByte(record, longPart, partBytes - 1, table_.get()), kWorkColumn + partBytes - 1);
   // A script that has shrunk shows what is left of its lines.
   script = TextFile{};
   std::filesystem::resize_file(file, 14);
@@ -190,27 +205,49 @@
 // A part of a line over 4999 characters ends without its newline: its last character is not
 // converted, and an entry converted again leaves it out as its first conversion did.
 TEST_F(RecordedEntry, ALinePartWithoutItsNewlineIsConvertedAgainAsItWas) {
-  const std::string line = "009-E:AB[WAIT]C";
-  Subject entry;
-  entry.line = Place{SourceFile::kScript, 4, 1, line, 1};
-  entry.workColumn = kWorkColumn;
-  entry.kind = EntryKind::kScript;
-  entry.label = std::string_view(line).substr(0, 3);
-  WorkBuffer work;
-  Fill(work, "AB[WAIT]");
-  Reporter quiet;
-  quiet.mode = ReportMode::kCheck;
-  int count = 0;
-  ConvComplexString(work, count, *table_, entry, quiet);
-  ScriptRecord record;
-  record.groupsKept = false;
-  RecordEntry(record, entry, 0, 0x64B4EC, AsBytes(work, static_cast<std::uint64_t>(count)), 0, false, false);
-  const std::string script = line + "D";  // the line goes on in its next part
-  record.text = script;
-  const EntrySpan& span = record.spans[0];
-  ASSERT_EQ(span.length, static_cast<std::uint64_t>(count));
-  for (std::uint64_t byte = 0; byte < span.length; ++byte) {
-    EXPECT_EQ(ColumnOfByte(record, span, byte, table_.get()), ModelColumn("AB[WAIT]", *table_, byte)) << "byte " << byte;
+  struct LinePart {
+    std::string text;
+    char last;         // the part's last character, which is not converted
+    std::string rest;  // the line goes on with it in its next part
+  };
+  const std::vector<LinePart> parts = {
+      {"AB[WAIT]", 'C', "D[END]"},
+      {"Hello", 'w', "orld[END]"},
+      {"[PAUSE 3C]A[41 42 43]", '[', "WAIT]B[END]"},  // the last character opens a group
+  };
+  for (const LinePart& part : parts) {
+    SCOPED_TRACE(part.text);
+    const std::string line = "009-E:" + part.text + part.last;
+    Subject entry;
+    entry.line = Place{SourceFile::kScript, 4, 1, line, 1};
+    entry.workColumn = kWorkColumn;
+    entry.kind = EntryKind::kScript;
+    entry.label = std::string_view(line).substr(0, 3);
+    WorkBuffer work;
+    Fill(work, part.text, part.last);
+    Reporter quiet;
+    quiet.mode = ReportMode::kCheck;
+    int count = 0;
+    ScriptRecord record;
+    ConvComplexString(work, count, *table_, entry, quiet, &record.groups);
+    const std::uint64_t length = static_cast<std::uint64_t>(count);
+    // The last character gives no byte, just as a newline in its place.
+    ASSERT_EQ(length, ConvertedLength(part.text, *table_));
+    RecordEntry(record, entry, 0, 0x64B4EC, AsBytes(work, length), 0, false, false);
+    const std::string script = line + part.rest + "\n";
+    record.text = script;
+    const EntrySpan& span = record.spans[0];
+    ASSERT_EQ(span.length, length);
+    EXPECT_FALSE(span.lineEnded);
+    for (const bool kept : {true, false}) {
+      record.groupsKept = kept;
+      for (std::uint64_t byte = 0; byte < span.length; ++byte) {
+        EXPECT_EQ(ColumnOfByte(record, span, byte, table_.get()), ModelColumn(part.text, *table_, byte))
+            << "byte " << byte << (kept ? ", groups kept" : ", converted again");
+      }
+    }
+    std::string read;
+    EXPECT_EQ(RecordedSubject(record, span, read).line.text, line);
   }
 }
 }  // namespace
